The tip window shows a tip's text but not where that tip stands among the stored tips. Someone paging with 上一贴 and 下一贴 cannot tell how many tips there are, how far along they are, or that the paging has wrapped round and they are reading old tips again. Please show the tip's number and the total beneath the text, kept in step with the tip on screen. Hovering over either paging button should tell which number it leads to, or that there is just one tip. Leave the number blank when no tips are stored.

The window gives the reader a text and two paging buttons, but no sense of position. show() sets m_id, puts the text into lTip and calls recordTip(), and nothing in those steps says which tip of how many this is. neighbourTip() is declared as wrapping round, so pressing 下一贴 on the last tip leads silently back to the first. The only way to notice is to recognise a text already read.

An example makes the gap concrete. Suppose jxc_mryt holds three tips with the ids 3, 7 and 12, and the tip with id 7 is on screen. Today the reader sees its text and nothing else. Under the new lines the label beneath it reads "第 2 贴，共 3 贴", the tooltip of btnPrior reads "转到第 1 贴" and that of btnNext reads "转到第 3 贴". After one press of 下一贴 the label reads "第 3 贴，共 3 贴" and the tooltip of btnNext changes to "转到第 1 贴", so the wrap is announced before it happens.

The number shown has to be a rank, not the id itself. In the example the ids have gaps, and "第 7 贴，共 3 贴" would be nonsense. I therefore count the rows whose id is at most the id of the shown tip. This assumes that paging follows ascending id. The declaration of neighbourTip() speaks only of the tip after or before the one shown, so id order is probably right, but it should be checked against the function's statement.

I read the rank and the total in one statement through runSql(). Two getSqlNumber() calls would be shorter, but account sets can live on a server that several PCs share. A row deleted between two separate counts could then produce a number larger than the total. With a single select, both values come from the same state of the table. On an empty table the sum is NULL, which toInt() turns into 0, and a rank of 0 is what I treat as having no place.

The position in show() where this query runs matters. If it ran after m_id and lTip had changed but before recordTip(), a failing query would leave a new tip on screen that was never recorded. If it ran after recordTip(), a failing write would leave the new text beside the old number. So placeOfTip() runs first, before anything moves. A failure there leaves the window as it was, and once the query has succeeded the text and the number change together, ahead of the write.

The class declaration stays as it is, so there is no new member for the label. I give the label the object name lPlace, in keeping with lTip, and showPlace() looks it up with findChild(). The search is recursive by default, which is needed because the label is a child of the group box and not of the dialog itself. The name is a constant used by both the constructor and the lookup, so the two cannot drift apart. The helpers can sit in an unnamed namespace, since btnPrior and btnNext are public members.

Both paging slots do nothing at present when neighbourTip() returns id 0, and the tip on screen stays. That is still right for the text, but the number beside it could then be out of date, for instance when the tips have been deleted while the window is open. In that case I read the place again for m_id. With the table empty, the rank is 0, so the label and both tooltips become blank. If a lone tip is what has no neighbour, the label still reads "第 1 贴，共 1 贴".

FormActivate() needs the same care. It returns false when tipForToday() has no tip, and the same window object may have shown a tip earlier. Passing an empty TipPlace to showPlace() before that return clears any number left from the previous showing. The return value does not change, and neither does the order in which chkShow is loaded before show() writes it back.

For a table with a single tip I considered disabling the two buttons. I decide against it, because the count is only as fresh as the last query. A tip added from another PC would then stay out of reach until the window was shown again, whereas a press today can still find it. A tooltip saying "只有这一贴" explains why paging seems to do nothing, and it takes nothing away.

I also considered writing the position into the title of the group box, which would need no extra widget. That title is the fixed caption "操作提示", and mixing a changing count into it would make it harder to read and to check. A right-aligned label under the text keeps the caption intact. The cost is that the window becomes about one line of text taller.

Callers need no change. The form registry still obtains the window through create(), and code that shows and rejects the dialog uses the same interface as before. What is new for them is one more query per displayed tip, which is a count over a table that is probably small. Nothing new is stored: recordTip() gets the same arguments as before.

A test should insert tips with gaps in their ids and check the text of lPlace after FormActivate(), after paging forward past the last tip, and after paging back from the first. It should compare the button tooltips at both ends, where the wrap shows. A single-tip table should give "第 1 贴，共 1 贴" with "只有这一贴" on both buttons. Finally, emptying the table while the window is open and calling btnNextClick() should leave the text of lTip alone and blank the label.

@@ -1,8 +1,8 @@
 /*
  * Shows one usage tip at a time and remembers which one was seen. A showing loads the start-up box
  * and then today's tip. Putting a tip on screen goes through show(), which also records it, so
- * m_id, the label and the stored row move together. Paging asks for the neighbour of m_id, and
- * closing stores the box once more.
+ * m_id, the label and the stored row move together; the tip's number among all tips goes with
+ * them. Paging asks for the neighbour of m_id, and closing stores the box once more.
  */
 #include "admin/mryt.h"
 
@@ -22,6 +22,54 @@
 
 namespace velko {
 
+namespace {
+
+// Object name of the label that tells the tip's number.
+const QString kPlaceName = QStringLiteral("lPlace");
+
+// Where a tip stands among all tips, in the order of their ids.
+struct TipPlace {
+    int no = 0; // counted from 1; 0: no place to tell
+    int count = 0;
+};
+
+// Both numbers come from one statement, so that a tip deleted on another PC
+// meanwhile cannot make the number larger than the total.
+TipPlace placeOfTip(qint64 id)
+{
+    TipPlace place;
+    QSqlQuery q = runSql(
+        mainDb(), QStringLiteral("select count(*), sum(case when id <= ? then 1 else 0 end) from jxc_mryt"),
+        SqlParams{id});
+    if (q.next()) {
+        place.count = q.value(0).toInt();
+        place.no = q.value(1).toInt(); // NULL, read as 0, when the table is empty
+    }
+    return place;
+}
+
+// Tells the place under the tip, and on the paging buttons the number each
+// leads to (paging wraps round at both ends). Without a place all are blank.
+void showPlace(TF_Mryt* form, const TipPlace& place)
+{
+    QString text, toPrior, toNext;
+    if (place.no > 0) {
+        text = QStringLiteral("第 %1 贴，共 %2 贴").arg(place.no).arg(place.count);
+        if (place.count == 1) {
+            toPrior = toNext = QStringLiteral("只有这一贴");
+        } else {
+            const QString target = QStringLiteral("转到第 %1 贴");
+            toPrior = target.arg(place.no > 1 ? place.no - 1 : place.count);
+            toNext = target.arg(place.no < place.count ? place.no + 1 : 1);
+        }
+    }
+    form->findChild<QLabel*>(kPlaceName)->setText(text);
+    form->btnPrior->setToolTip(toPrior);
+    form->btnNext->setToolTip(toNext);
+}
+
+} // namespace
+
 TF_Mryt::TF_Mryt(QWidget* parent) : FormDialog(parent)
 {
     onShow([this] { FormActivate(); });
@@ -38,6 +86,10 @@
     lTip->setMinimumHeight(110);
     lTip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     bl->addWidget(lTip);
+    auto* lPlace = new QLabel(box);
+    lPlace->setObjectName(kPlaceName);
+    lPlace->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    bl->addWidget(lPlace);
     lay->addWidget(box);
     auto* row = new QHBoxLayout;
     chkShow = new QCheckBox(QStringLiteral("启动时显示"), this);
@@ -75,25 +127,34 @@
     // loaded it would store the wrong state.
     chkShow->setChecked(tipShowAtStart());
     const Tip t = tipForToday();
-    if (t.id == 0)
+    if (t.id == 0) {
+        // An earlier showing may have left its number.
+        showPlace(this, TipPlace());
         return false;
+    }
     show(t.id, t.text);
     return true;
 }
 
 void TF_Mryt::show(qint64 id, const QString& text)
 {
+    // Read before anything moves: when this fails, the window stays as it was.
+    const TipPlace place = placeOfTip(id);
     m_id = id;
     lTip->setText(text);
+    showPlace(this, place);
     recordTip(id, chkShow->isChecked());
 }
 
 void TF_Mryt::btnNextClick()
 {
     const Tip t = neighbourTip(m_id, true);
-    // With id 0 there is no neighbour, and the tip on screen stays.
+    // With id 0 there is no neighbour, and the tip on screen stays; its number
+    // is read again, as the table may have changed.
     if (t.id != 0)
         show(t.id, t.text);
+    else
+        showPlace(this, placeOfTip(m_id));
 }
 
 void TF_Mryt::btnPriorClick()
@@ -101,6 +162,8 @@
     const Tip t = neighbourTip(m_id, false);
     if (t.id != 0)
         show(t.id, t.text);
+    else
+        showPlace(this, placeOfTip(m_id));
 }
 
 void TF_Mryt::btnExitClick() { reject(); }
